In the route table, eight exact-path routes repeat the same facts field by field. The four public views each spell out GET, no request fields, no log line and a view-sized reply, and the four administrator routes each spell out that they are not logged on arrival. The rows wrap at different points, so a row that departs from its group is hard to spot. State the facts each of these two groups shares once, so that a row shows only what is particular to it. Every route must keep its values and its position.

Each row of kRoutes is a full Route aggregate of ten fields. For StatusJson, Metrics, Dashboard and UsageJson, six of those fields are identical: M::kExact, "GET", F::kNone, L::kNone, a null log text and kView. Only the kind, the path, the metric label and the answer function differ. The administrator rows AdminRelease, AdminLeases, AdminPolicy and AdminPool share M::kExact, L::kNone and the null log text, and differ in the rest.

The repetition hides the rule behind the rows. The comment above StatusJson says that the views are counted and not logged, and the one above AdminRelease says that the administrator requests log what they did, not that they came. Nothing ties either comment to the fields that carry it out, and AdminPolicy, AdminPool and UsageJson sit further down, away from those comments. The line breaks make it worse: the StatusJson row wraps after L::kNone, while the Metrics row wraps after nullptr. Someone who adds another view has to copy a row and check six positional values that ought to be a given.

I want two small constexpr functions ahead of the table, each returning a Route. public_view takes the kind, path, metric label and answer, and fills in the six shared values. admin_request takes the kind, path, method, fields, metric label, builds_view and answer, and fills in the exact match and the absence of an arrival log line. The comments about logging move to these functions, where the L::kNone they explain is written. The comments on the bodies of AdminPolicy and AdminPool, and the one on why UsageJson is public, stay beside their rows because they concern those rows alone.

One function for all eight rows would be possible, but it would still need the method, the fields and the size as arguments for every view, which is most of what I want to stop repeating. For the administrator rows those three really do vary: AdminRelease is a POST with F::kAdminForm, AdminLeases is a GET that builds a view, and AdminPolicy and AdminPool are PUTs with small replies. They therefore remain visible arguments. I leave rows such as Release and Unsupported as plain aggregates, since they have their own log levels and texts and belong to neither group. Default member initializers in Route would be another route to shorter rows, but they would change a header that other code includes, and with positional initialization they would not help with fields in the middle.

The Metrics row shows the equivalence. Today it is RequestKind::Metrics, kExact, "/metrics", "GET", kNone fields, the label "metrics", kNone logging, a null text, true and answer_metrics. With public_view(K::Metrics, "/metrics", "metrics", answer_metrics) the returned Route holds the same ten values in the same order. AdminLeases is the case to watch among the administrator rows, because it is the only one of the four that passes kView. Its builds_view must stay true, since the header says that such replies are counted against the reply budget.

The table is constexpr, so both functions have to be constexpr as well, and everything they use has to be a constant expression. String literals, enumerators and the addresses of the answer functions all are. For the parameter type of the answer I take decltype(Route::answer), so that the function pointer signature is not written a second time and cannot drift from the struct. A braced list in the outer initializer can hold both plain aggregates and Route values, so the unconverted rows need no change.

The order of the rows has to stay as it is. classify_request and RequestTally iterate over routes(), and route_of indexes it by RequestKind, so a moved row would not match its index, and the static_assert on in_kind_order would stop the build. Each converted row stays in its place and still names its kind first, so in_kind_order goes on reading the same sequence of kinds.

One risk remains: in public_view the path and the metric label are neighbouring const char* parameters, so swapping them would compile. A test worth having walks the four views and the four administrator routes through route_of and compares path, method, fields, label, log level and builds_view with literal expected values. It would pass against the present table too, which makes it a fair check that the two forms agree.

@@ -18,6 +18,22 @@
 constexpr bool kView = true;
 constexpr bool kSmall = false;
 
+using Answer = decltype(Route::answer);
+
+// A read-only view that needs no key, so that monitoring can poll it: counted,
+// not logged.
+constexpr Route public_view(K kind, const char* path, const char* metric_label, Answer answer) {
+  return {kind,         M::kExact, path,    "GET", F::kNone,
+          metric_label, L::kNone,  nullptr, kView, answer};
+}
+
+// An administrator request: its answer logs what it did, not that it came.
+constexpr Route admin_request(K kind, const char* path, const char* method, F fields,
+                              const char* metric_label, bool builds_view, Answer answer) {
+  return {kind,         M::kExact, path,    method,      fields,
+          metric_label, L::kNone,  nullptr, builds_view, answer};
+}
+
 constexpr std::array<Route, kRequestKindCount> kRoutes = {{
     {K::StatusPage, M::kExact, "/", kAnyMethod, F::kNone, "status_page", L::kInfo,
      "Status page requested.", kView, answer_status_page},
@@ -31,31 +47,25 @@
     // log names the address the release came from.
     {K::Release, M::kService, nullptr, "DELETE", F::kPathTailAndAddress, "release",
      L::kInfo, "Token release requested.", kSmall, answer_release},
-    // The administrator requests log what they did, not that they came.
-    {K::AdminRelease, M::kExact, "/admin/release", "POST", F::kAdminForm, "admin_release",
-     L::kNone, nullptr, kSmall, answer_admin_release},
-    {K::AdminLeases, M::kExact, "/admin/leases", "GET", F::kAdminKey, "admin_leases", L::kNone,
-     nullptr, kView, answer_admin_leases},
+    admin_request(K::AdminRelease, "/admin/release", "POST", F::kAdminForm, "admin_release",
+                  kSmall, answer_admin_release),
+    admin_request(K::AdminLeases, "/admin/leases", "GET", F::kAdminKey, "admin_leases",
+                  kView, answer_admin_leases),
     {K::Unsupported, M::kUnderPrefix, nullptr, kAnyMethod, F::kWholePath, "unsupported",
      L::kWarning, "Unsupported token service request: ", kSmall, answer_nothing},
     {K::Ignored, M::kAnyOther, nullptr, kAnyMethod, F::kNone, "ignored", L::kNone, nullptr,
      kSmall, answer_nothing},
-    // Read-only views that monitoring polls: counted, not logged.
-    {K::StatusJson, M::kExact, "/api/v1/status", "GET", F::kNone, "status_json", L::kNone,
-     nullptr, kView, answer_status_json},
-    {K::Metrics, M::kExact, "/metrics", "GET", F::kNone, "metrics", L::kNone, nullptr,
-     kView, answer_metrics},
-    {K::Dashboard, M::kExact, "/dashboard", "GET", F::kNone, "dashboard", L::kNone, nullptr,
-     kView, answer_dashboard},
+    public_view(K::StatusJson, "/api/v1/status", "status_json", answer_status_json),
+    public_view(K::Metrics, "/metrics", "metrics", answer_metrics),
+    public_view(K::Dashboard, "/dashboard", "dashboard", answer_dashboard),
     // The body is the policy's text; the answer logs the change.
-    {K::AdminPolicy, M::kExact, "/admin/policy", "PUT", F::kAdminKey, "admin_policy", L::kNone,
-     nullptr, kSmall, answer_admin_policy},
+    admin_request(K::AdminPolicy, "/admin/policy", "PUT", F::kAdminKey, "admin_policy",
+                  kSmall, answer_admin_policy),
     // The body is a pool definition file; the answer logs the change.
-    {K::AdminPool, M::kExact, "/admin/pool", "PUT", F::kAdminKey, "admin_pool", L::kNone,
-     nullptr, kSmall, answer_admin_pool},
+    admin_request(K::AdminPool, "/admin/pool", "PUT", F::kAdminKey, "admin_pool",
+                  kSmall, answer_admin_pool),
     // Public as the dashboard that shows the same table.
-    {K::UsageJson, M::kExact, "/api/v1/usage", "GET", F::kNone, "usage_json", L::kNone, nullptr,
-     kView, answer_usage_json},
+    public_view(K::UsageJson, "/api/v1/usage", "usage_json", answer_usage_json),
 }};
 
 constexpr bool in_kind_order() {
